The rules of the known clients format are stated separately for writing and for reading: the escape pairs, the flag texts, and the order and number of the fields. Reading also relies on the order in which KnownClient declares its members, so swapping two names there would compile and silently load workgroups as user names. Please state these rules once and have both directions follow them, so that they cannot drift apart and the declaration order stops mattering. Written bytes, accepted lines and reported damage must stay exactly as they are, because existing stores have to remain readable.

The code here has two halves that must mirror each other. FormatKnownClients writes two flags and three names per client, and ParseLine takes them back by position, from fields[0] to fields[4]. The two halves agree today, so I am not fixing a wrong result. What bothers me is that nothing holds them together: each half spells out the same rules on its own.

The escapes are the plainest case. AppendEscaped has a switch that maps backslash, tab, CR and LF to a backslash plus a letter, and Unescape has a second switch that maps the letters back. If someone adds a fifth escape to the writing side only, Unescape reaches its default case and rejects the whole field. The client would then be written without complaint and lost when it is read.

The field order is the more dangerous case, because a mistake there need not fail at all. ParseLine ends with a positional initializer, KnownClient{*canWrite, *canConfig, ...}, which depends on the order of the members in the struct. The three names are all std::string, so the compiler cannot object if that order changes. The writing side uses member names and would not notice the change either.

An example makes this concrete. Suppose KnownClient declared userName before workGroup, and the line is 1, 0, PC7, SALES, ann, separated by tabs. With the present initializer the fourth value, SALES, goes into the fourth member, which would now be userName, and ann becomes the workgroup. The line is well formed, so no damage is reported. With members selected by pointer, SALES goes to workGroup and ann to userName whatever the declaration order is.

So I want the layout as data that both directions walk. Two constexpr arrays of pointers to members do this: kFlagFields holds canWrite and canConfig, and kNameFields holds compName, workGroup and userName, both in stored order. I use two arrays because bool and std::string members have different pointer types, and a single list would need a variant or a tuple with a visitor. The format puts both flags first anyway, so two plain loops describe it well.

With the arrays in place, kFieldCount becomes the sum of their sizes instead of a separate 5. The value is still 5 for the present layout. This matters because the size check in ParseLine is what makes it safe to walk the fields with an iterator: the two loops together advance exactly kFieldCount times, so they cannot run past the end once the check has passed.

For the escapes I use a small table, kEscapes, in which each entry has the raw character and its letter. Writing searches it by raw character and reading searches it by letter, using std::ranges::find with a projection. The code already calls ends_with on a string_view, so C++20 is available. A search over four entries per character is cheap, and a lookup array indexed by byte value would be more machinery than this format needs.

The note about doubling the backslash belongs with that table, since the rule is now the table's first entry. The case it describes still works. A name made of the two characters backslash and t is written as two backslashes and a t. On reading, the first backslash introduces the second, which gives one raw backslash, and the t then follows as ordinary text. An escape with an unknown letter still makes Unescape return nullopt, because the search ends at kEscapes.end().

The flags have the same duplication on a smaller scale. ParseFlag compares with "1" and "0", while FormatKnownClients writes "1\t" and "0\t", with the separator glued on. I name the two texts kFlagSet and kFlagClear and let both sides use them. ParseFlag stays strict: an empty field, a 2 or the word true still gives nullopt.

In the writer, each loop puts a tab after every field, which leaves one tab too many after the last name. I overwrite that final character with the LF through bytes.back(). Testing for the last element inside the loop would also work, but it would need an index or a special case. The overwrite is safe because the arrays are not empty, so the last character at that point is always the tab just appended. An empty last name changes nothing, since its separator is still there to be replaced.

Here is a full line to compare. Take canWrite true, canConfig false, a compName of A, a tab and B, the workGroup WG and an empty userName. The present code writes 1, tab, 0, tab, then A\tB with a literal backslash and t, tab, WG, tab and LF. The new loops produce the same characters: after WG comes its tab, then the empty name and its tab, and that last tab becomes the LF.

ParseLine now fills a KnownClient step by step and returns nullopt at the first bad field. For a line with the fields 1, 2, PC7, SALES and ann, the present code unescapes all three names and then rejects the line because canConfig is missing. The new code stops at the 2. Both return nullopt, and the partly filled client is a local that goes nowhere. The UTF-8 check still runs on the unescaped text, now directly after each name is unescaped, so a name with invalid bytes is refused as before.

I considered leaving the code as it is and adding only a comment or a static_assert on the count. A count check would catch a missing field but not two swapped names, which is the silent failure. Designated initializers would tie each value to its member, but the order would still be written out in both directions. One remaining limit is that a new member of KnownClient is stored only once it is listed in one of the arrays, so that step is still up to whoever adds it.

The registry writes its file with FormatKnownClients and reads it back with ParseKnownClients, so the bytes have to stay identical for existing stores. The tests already compare formatted text and parse it back, and they should pass untouched. What a test should pin down is a client whose three names all differ, compared with literal bytes and not only through a round trip, because a swap made in the shared arrays would cancel itself out in a round trip. Names holding each of the four escaped characters, and a literal backslash followed by t, belong in the same comparison.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/registry/KnownClientsFile.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "common/Utf.h"
@@ -15,27 +17,32 @@
 // fails any step yields no client, only its number in damagedLines, and parsing goes on with the
 // next.
 constexpr std::string_view kHeader = "VantorKnownClients 1";
-constexpr size_t kFieldCount = 5;
+constexpr std::string_view kFlagSet = "1";
+constexpr std::string_view kFlagClear = "0";
 
-// The backslash is doubled too; otherwise a name holding a backslash followed by t would be read
-// back as a tab.
+// The fields of a line in stored order: first the flags, then the names. Writing and reading both
+// walk these arrays, so the order of the members in KnownClient does not matter.
+constexpr std::array kFlagFields{&KnownClient::canWrite, &KnownClient::canConfig};
+constexpr std::array kNameFields{&KnownClient::compName, &KnownClient::workGroup,
+                                 &KnownClient::userName};
+constexpr size_t kFieldCount = kFlagFields.size() + kNameFields.size();
+
+// Each escaped character with the letter that stands for it after a backslash. The backslash is
+// doubled too; otherwise a name holding a backslash followed by t would be read back as a tab.
+struct Escape {
+    char raw;
+    char letter;
+};
+constexpr std::array<Escape, 4> kEscapes{{{'\\', '\\'}, {'\t', 't'}, {'\r', 'r'}, {'\n', 'n'}}};
+
 void AppendEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            default:
-                out += c;
+        const auto escape = std::ranges::find(kEscapes, c, &Escape::raw);
+        if (escape == kEscapes.end()) {
+            out += c;
+        } else {
+            out += '\\';
+            out += escape->letter;
         }
     }
 }
@@ -50,29 +57,16 @@
             continue;
         }
         if (++i == field.size()) return std::nullopt;
-        switch (field[i]) {
-            case '\\':
-                text += '\\';
-                break;
-            case 't':
-                text += '\t';
-                break;
-            case 'r':
-                text += '\r';
-                break;
-            case 'n':
-                text += '\n';
-                break;
-            default:
-                return std::nullopt;
-        }
+        const auto escape = std::ranges::find(kEscapes, field[i], &Escape::letter);
+        if (escape == kEscapes.end()) return std::nullopt;
+        text += escape->raw;
     }
     return text;
 }
 
 std::optional<bool> ParseFlag(std::string_view field) {
-    if (field == "1") return true;
-    if (field == "0") return false;
+    if (field == kFlagSet) return true;
+    if (field == kFlagClear) return false;
     return std::nullopt;
 }
 
@@ -93,18 +87,21 @@
 std::optional<KnownClient> ParseLine(std::string_view line) {
     const std::vector<std::string_view> fields = SplitFields(line);
     if (fields.size() != kFieldCount) return std::nullopt;
-    const auto canWrite = ParseFlag(fields[0]);
-    const auto canConfig = ParseFlag(fields[1]);
-    auto compName = Unescape(fields[2]);
-    auto workGroup = Unescape(fields[3]);
-    auto userName = Unescape(fields[4]);
-    if (!canWrite || !canConfig || !compName || !workGroup || !userName) return std::nullopt;
-    for (const std::string* name : {&*compName, &*workGroup, &*userName}) {
+    KnownClient client;
+    // The two loops take kFieldCount fields together, the number checked above.
+    auto field = fields.begin();
+    for (const auto member : kFlagFields) {
+        const auto flag = ParseFlag(*field++);
+        if (!flag) return std::nullopt;
+        client.*member = *flag;
+    }
+    for (const auto member : kNameFields) {
+        auto name = Unescape(*field++);
         // Checked on the unescaped text, the form in which the name is handed on.
-        if (!IsValidUtf8(*name)) return std::nullopt;
+        if (!name || !IsValidUtf8(*name)) return std::nullopt;
+        client.*member = std::move(*name);
     }
-    return KnownClient{*canWrite, *canConfig, std::move(*compName), std::move(*workGroup),
-                       std::move(*userName)};
+    return client;
 }
 
 }  // namespace
@@ -113,14 +110,16 @@
     std::string bytes(kHeader);
     bytes += '\n';
     for (const KnownClient& client : clients) {
-        bytes += client.canWrite ? "1\t" : "0\t";
-        bytes += client.canConfig ? "1\t" : "0\t";
-        AppendEscaped(bytes, client.compName);
-        bytes += '\t';
-        AppendEscaped(bytes, client.workGroup);
-        bytes += '\t';
-        AppendEscaped(bytes, client.userName);
-        bytes += '\n';
+        for (const auto member : kFlagFields) {
+            bytes += client.*member ? kFlagSet : kFlagClear;
+            bytes += '\t';
+        }
+        for (const auto member : kNameFields) {
+            AppendEscaped(bytes, client.*member);
+            bytes += '\t';
+        }
+        // Tabs stand only between fields: the one after the last name gives way to the LF.
+        bytes.back() = '\n';
     }
     return bytes;
 }
